The control bar tests walk the zoom popout's entries and the context menu's items by hand. Most of these walks declare an iterator and a void pointer and cast each element, and two of them also cast away const from the menu's list. The casts and their explanatory comments obscure what each test checks, and looking up a menu item by its label is tied to a single test. Please make these tests read entries and items as typed values in one consistent way, with every existing check and its expected values kept.

The tests in this fixture keep asking the same two questions: which entries the zoom popout has, and which items the context menu has. Both answers come as an `Eina_List`, which stores bare pointers. Each loop therefore needs `l` and `data`, runs `EINA_LIST_FOREACH` and casts `data` to the real element type before it can do anything useful. `selected()` and `entry()` do this back to back with identical setup, and the popout test, the menu panel test and the small window test repeat the pattern.

The cost is not the number of lines alone. In the popout test the iterator is shared between the zoom entries and the menu items, so the menu's list is pushed through a `const_cast` and two comment lines explain that the cast is harmless. The menu panel test has the same `const_cast`, and its `item` lambda also ends in a cast of `nullptr` with a comment about return type deduction. None of this has anything to do with the control bar, yet a reader has to get past it to find the expectation.

The cause is that the conversion from an untyped list to typed elements happens at each point of use. If it happens once, the iterator, the void pointer and the casts disappear from the tests together. I want a small function template, `items_of`, that takes a `const Eina_List *` and returns a `std::vector` of typed pointers in list order. Taking the list as const is what makes both `const_cast` expressions unnecessary, because the walk only reads.

I considered a helper that takes a callback for each element, which would avoid building a vector. It suits these tests less well, because `entry()` and the menu lookup return from the middle of the walk, and a callback would need some way to stop early. A vector works with an ordinary range-based `for`, with `return` inside it, and with access by index. The lists are short, ten zoom entries and seven menu items according to the expected values, so the copy costs nothing that matters in a test.

I also considered changing only `selected()` and `entry()`, since they are the closest pair. That would leave the `const_cast` expressions and the single-test lambda where they are, and those are the most awkward parts. The typed walk has to serve the menu as well for the change to be worthwhile.

On top of the template I want two short fixture members, `zoom_entries()` for `v->zoom_items` and `menu_items()` for `elm_menu_items_get(v->menu)`. They name the two lists that the tests care about. The menu lookup by label then becomes a fixture member, `menu_item()`, next to `entry()`, which does the same job for the popout. With a declared return type it can simply return `nullptr`, so the cast and its comment have no reason to exist.

The lookups must keep their exact comparison. The menu has both "Copy filename" and "Copy file", and a prefix match could pick the wrong one. With `strcmp`, asking for "Copy file" passes over "Copy filename" and returns the item whose whole text matches. That is the result of the present lambda, and `menu_item("Copy file")` gives the same one. Likewise `entry("100%")` returns the record whose label is "100%", and a label such as "67%", which is not in the list, still gives null.

`selected()` needs care because it deliberately does not stop at the first hit. If an update left "100%" selected beside "133%", the present loop would give "133% 100%", since 133 stands before 100 in the list, and the comparison with "133%" would fail. The new loop also visits every entry in the same order and joins the labels with the same expression, so it gives the same string. The comment that explains this stays, because it describes a choice in the test and not the mechanics of the list.

The popout test has one more oddity. It starts `list` at null and overwrites it on every pass, so after the loop it holds the widget of the last entry. With the entries in a vector I can take the widget from `entries.back()` directly, which is the same entry. Calling `back()` on an empty vector is undefined, so an `ASSERT_FALSE(entries.empty())` has to come first. An empty list fails fatally at this point today through `ASSERT_NE(list, nullptr)`, and that assertion stays to cover a missing widget.

The comparison of `got` with `want` should remain before that fatal assertion. With an empty list, the failed comparison is then still reported along with the fatal one, as it is now. For the expected ten entries, the pairs run from "2000%" with 2000 down to "Best fit" with 0, and the new loop builds them from the same text and the same `percent`.

In the test for a window never laid out, the 100% entry is fetched with `eina_list_nth(f->zoom_items, 6)` and a cast. That list belongs to `f` and not to the fixture's `v`, so `zoom_entries()` would read the wrong window, and I call `items_of` on `f->zoom_items` instead. Counting from 0 stays as it is, so index 6 is still the entry after 133. If the list had only six entries, `eina_list_nth` would give null and the next line would dereference it. `at(6)` throws `std::out_of_range` there, which GoogleTest by default reports as a failure of that test.

The pointer test takes the first menu item through `eina_list_data_get` on the head of the list, again with a cast. `menu_items().at(0)` is the same element, and I prefer `at(0)` to `front()` for the same reason as above: an empty menu then ends in an exception instead of undefined behaviour. The zoom list branch of that conditional does not need to change.

Lifetime is the one new thing to check, because the walks now go over a copy. The vector holds pointers only, while the zoom records and menu items stay with their owners, and `vimago_controls.h` says the same of the `item` inside a zoom record. A range-based `for` keeps the returned temporary alive for the whole loop. None of the loop bodies adds or removes an element, and `menu_item()` has returned before the click signal is emitted, so a handler that runs on the click can't disturb a walk in progress.

No new cases are needed, because the existing tests pin down what matters here. The popout test fixes the order, labels and percentages of the entries as well as the order of the menu's labels. The panel test exercises the lookup with four different labels, and the zoom tests depend on `selected()` for both the empty and the single-label result. If the typed walk lost an element or changed the order, these expectations would fail. The only header the template needs beyond the toolkit's is `<vector>`, and the file uses `std::vector` already.

@@ -58,38 +58,61 @@
    return static_cast<Vimago *>(evas_object_data_get(win, "vimago"));
 }
 
+/* What an Eina list holds, in the order of the list. T has to be the type the list was filled
+ * with: Eina keeps bare pointers and can't check it. */
+template <typename T>
+std::vector<T *>
+items_of(const Eina_List *list)
+{
+   // Only the pointers are copied; what they point to stays with its owner.
+   std::vector<T *> items;
+   const Eina_List *l;
+   void *data;
+   // A null list is Eina's empty list and gives an empty vector.
+   EINA_LIST_FOREACH(list, l, data) items.push_back(static_cast<T *>(data));
+   return items;
+}
+
 class Controls : public Window_Test
 {
  protected:
    void SetUp() override { window_open(800, 600, true); }
 
+   /* The entries of the zoom popout, in the order of the record's list. */
+   std::vector<Vimago_Zoom_Item *> zoom_entries(void)
+   {
+      return items_of<Vimago_Zoom_Item>(v->zoom_items);
+   }
+   /* The items of the context menu, in the order the menu gives them. */
+   std::vector<Elm_Object_Item *> menu_items(void)
+   {
+      return items_of<Elm_Object_Item>(elm_menu_items_get(v->menu));
+   }
    /* The label of the selected entries of the popout, " "-separated. */
    std::string selected(void)
    {
       std::string s;
-      Eina_List *l;
-      void *data;
       // The whole list is walked instead of stopping at the first hit, so an old selection left
       // beside the new one gives two labels and fails the comparison.
-      EINA_LIST_FOREACH(v->zoom_items, l, data)
-        {
-           Vimago_Zoom_Item *zi = static_cast<Vimago_Zoom_Item *>(data);
-           if (elm_list_item_selected_get(zi->item))
-             s += (s.empty() ? "" : " ") + std::string(elm_object_item_text_get(zi->item));
-        }
+      for (Vimago_Zoom_Item *zi : zoom_entries())
+        if (elm_list_item_selected_get(zi->item))
+          s += (s.empty() ? "" : " ") + std::string(elm_object_item_text_get(zi->item));
       return s;
    }
    // The label has to match exactly, percent sign included. A label that isn't listed gives null,
    // and callers use the result without a test.
    Vimago_Zoom_Item *entry(const char *label)
    {
-      Eina_List *l;
-      void *data;
-      EINA_LIST_FOREACH(v->zoom_items, l, data)
-        {
-           Vimago_Zoom_Item *zi = static_cast<Vimago_Zoom_Item *>(data);
-           if (!strcmp(elm_object_item_text_get(zi->item), label)) return zi;
-        }
+      for (Vimago_Zoom_Item *zi : zoom_entries())
+        if (!strcmp(elm_object_item_text_get(zi->item), label)) return zi;
+      return nullptr;
+   }
+   // The same for the menu. The whole label counts here too, as "Copy file" is also the beginning
+   // of "Copy filename".
+   Elm_Object_Item *menu_item(const char *label)
+   {
+      for (Elm_Object_Item *it : menu_items())
+        if (!strcmp(elm_object_item_text_get(it), label)) return it;
       return nullptr;
    }
    // The button the popout shows in its middle part. It repeats the zoom label, and a click on it
@@ -179,19 +202,15 @@
       { "2000%", 2000 }, { "1500%", 1500 }, { "1000%", 1000 }, { "500%", 500 }, { "200%", 200 },
       { "133%", 133 },   { "100%", 100 },   { "50%", 50 },     { "33%", 33 },   { "Best fit", 0 },
    };
+   const std::vector<Vimago_Zoom_Item *> entries = zoom_entries();
    std::vector<std::pair<std::string, int>> got;
-   Eina_List *l;
-   void *data;
-   Evas_Object *list = nullptr;
-   EINA_LIST_FOREACH(v->zoom_items, l, data)
-     {
-        Vimago_Zoom_Item *zi = static_cast<Vimago_Zoom_Item *>(data);
-        got.emplace_back(elm_object_item_text_get(zi->item), zi->percent);
-        // Every entry overwrites this, and it stays null if there are no entries, which the
-        // assertion below catches.
-        list = elm_object_item_widget_get(zi->item);
-     }
+   for (const Vimago_Zoom_Item *zi : entries)
+     got.emplace_back(elm_object_item_text_get(zi->item), zi->percent);
    EXPECT_EQ(got, want);
+   // Fatal, because the list widget is reached through the last entry, and back() must not be
+   // called on an empty vector.
+   ASSERT_FALSE(entries.empty());
+   Evas_Object *list = elm_object_item_widget_get(entries.back()->item);
    ASSERT_NE(list, nullptr);
    EXPECT_EQ(elm_list_mode_get(list), ELM_LIST_EXPAND);
    /* the list and its spacer, in the table over the target */
@@ -202,12 +221,8 @@
    EXPECT_GE(w, 100);
    EXPECT_GE(h, 160);
 
-   // The cast only satisfies the type of the iterator shared with the loop above; the menu's own
-   // list is read and not changed.
-   Eina_List *items = const_cast<Eina_List *>(elm_menu_items_get(v->menu));
    std::vector<std::string> labels;
-   EINA_LIST_FOREACH(items, l, data)
-     labels.push_back(elm_object_item_text_get(static_cast<Elm_Object_Item *>(data)));
+   for (Elm_Object_Item *it : menu_items()) labels.push_back(elm_object_item_text_get(it));
    EXPECT_EQ(labels, (std::vector<std::string>{ "Settings", "Exif", "Copy filename", "Copy file", "Move to trash", "Slideshow", "Open with" }));
    EXPECT_FALSE(evas_object_visible_get(v->menu));
 }
@@ -391,7 +406,7 @@
    }
    EXPECT_EQ(f->zoom_last, vimago_image_zoom_get(f->image));
    // Counted from 0: 2000, 1500, 1000, 500, 200, 133 and then 100.
-   Vimago_Zoom_Item *hundred = static_cast<Vimago_Zoom_Item *>(eina_list_nth(f->zoom_items, 6));
+   Vimago_Zoom_Item *hundred = items_of<Vimago_Zoom_Item>(f->zoom_items).at(6);
    EXPECT_EQ(hundred->percent, 100);
    EXPECT_TRUE(elm_list_item_selected_get(hundred->item));
    evas_object_del(fresh);
@@ -516,18 +531,6 @@
 /* The menu items as a click runs them: the panels' flags and signals. */
 TEST_F(Controls, MenuShowsOnePanelAtATimeAndAlwaysCloses)
 {
-   auto item = [&](const char *label) {
-      Eina_List *l;
-      void *data;
-      EINA_LIST_FOREACH(const_cast<Eina_List *>(elm_menu_items_get(v->menu)), l, data)
-        {
-           Elm_Object_Item *it = static_cast<Elm_Object_Item *>(data);
-           if (!strcmp(elm_object_item_text_get(it), label)) return it;
-        }
-      // The cast gives both returns the same type, which a lambda without a declared return type
-      // needs.
-      return static_cast<Elm_Object_Item *>(nullptr);
-   };
    struct Case
    {
       const char *what;
@@ -564,7 +567,7 @@
         ASSERT_TRUE(evas_object_visible_get(v->menu)) << c.what;
         // The signal a menu item gets from a real click, so the item's own callback runs and not a
         // function called by the test.
-        elm_object_item_signal_emit(item(c.pick), "elm,action,click", "elm");
+        elm_object_item_signal_emit(menu_item(c.pick), "elm,action,click", "elm");
         loop_for(0.1);
         // Removed before signals goes out of scope at the end of this round; the layout lives on
         // and would otherwise call into a dead object. The pair of pattern and function identifies
@@ -689,8 +692,7 @@
         ASSERT_TRUE(evas_object_visible_get(popup)) << c.what;
         // The pointer needs an object that really lies under it: the first item for the menu, and
         // the table with the list for the popout.
-        Evas_Object *on = c.menu ? elm_menu_item_object_get(static_cast<Elm_Object_Item *>(
-                                     eina_list_data_get(elm_menu_items_get(v->menu))))
+        Evas_Object *on = c.menu ? elm_menu_item_object_get(menu_items().at(0))
                                  : elm_object_part_content_get(v->hover, "top");
         Evas_Coord x, y, w, h;
         evas_object_geometry_get(on, &x, &y, &w, &h);
@@ -841,11 +843,8 @@
                }
              loop_for(0.3);
              ASSERT_TRUE(evas_object_visible_get(v->menu)) << what;
-             const Eina_List *l;
-             void *data;
-             EINA_LIST_FOREACH(elm_menu_items_get(v->menu), l, data)
+             for (Elm_Object_Item *it : menu_items())
                {
-                  Elm_Object_Item *it = static_cast<Elm_Object_Item *>(data);
                   // The width is tested as well because an item not yet laid out has an empty box
                   // at 0, 0, which would pass as inside.
                   Box b = box_of(elm_menu_item_object_get(it));
